The board emulator checks CS and DC changes against bytes SPI2 is still sending, but RST gets no such care. A firmware that resets the panel mid-byte gets no board diagnostic. A byte that was queued, and went out before the reset, can reach the panel emulator after RST has changed. Frame-loop statistics also carry a run of data bytes across a reset, so the reset pulse counts as a gap between bytes. RST changes should be ordered and reported like CS and DC changes, and driving RST low should end the run. Existing CS and DC messages must stay as they are.

The board has three outputs to the panel: CS, DC and RST. In pins_changed, CS and DC get two things before their new level is recorded: a call to spi_settle, and a diagnostic if m.spi.shifting or m.spi.tx_full is still set afterwards. RST is recognised by its own bool, but that bool is only used later, when the level is forwarded with epdsim::set_rst. So RST skips both the settling and the check.

The settling matters because the SPI model is lazy. A second frame written to DR while the first one shifts waits in the TX buffer, and it only moves into the shift register when something settles the block. The bytes of a started frame are then handed to panel_byte. If nothing settles before RST is forwarded, a waiting byte can be given to the emulator later than the line change, although it started on the wire first.

An example makes this concrete. Say a frame takes 128 cycles, the firmware writes byte A at cycle 0 and byte B at cycle 2, and it drives RST low at cycle 300 without touching SPI2 in between. On the wire A ends at cycle 128 and B at cycle 256, so both are out before the reset. Today set_rst(0) comes first, and B probably reaches the emulator at the next SPI access, with RST already low. The emulator has a BytesInReset diagnostic for such bytes, so the firmware could be blamed for something it did not do.

With settling before the RST change, B goes to the emulator at cycle 300 while RST is still at its old level, and then RST goes low. Nothing is left in the shift register or the buffer, so no board diagnostic appears. If RST goes low at cycle 200 instead, settling starts B, whose end is at cycle 256, and the block is still shifting. The board then reports that RST changed while SPI2 was still sending a byte, which is the truth about that firmware.

The second gap is in the frame-loop measurement. panel_byte adds the distance between two bytes to the run whenever both are data, and only a command byte breaks the run there. A reset makes the controller forget its command; the emulator even has a DataWithoutCommand diagnostic for data before any command since reset. Data on either side of a reset therefore does not follow one command, yet today it is counted as one run.

Take 1500 data bytes 20 cycles apart after a command, a reset pulse of 720000 cycles, and 500 more data bytes at the same spacing with no command first. Today that is one run of 1999 gaps, and frame_loop_max is at least 720000. With the run closed when RST is driven low, the first part gives 1499 gaps with a maximum of 20, and it counts because 1499 reaches kFrameLoopBytes. The second part has 499 gaps and is discarded as too short. In the usual sequence, where a command follows the reset, the figures do not move, because that command would have closed the same run anyway.

The smallest way to do this would be to add rst to the existing condition and extend the ternary that picks the name. I don't like that, because the message would need a nested choice, and its ending does not suit a reset: a byte interrupted by RST is lost or only partly taken, not misread under a wrong DC level. The three bools, the name choice and the three forwarding calls all spell out the same list of lines. One small table holding port, pin, name, consequence and the emulator's setter says it once, and pins_changed then treats a panel line as a panel line.

The order inside pins_changed needs care. Settling must come before m.level is updated, because panel_byte reads the DC level from there to tell data from command. Closing the run must come after settling, because settling can deliver one more data byte that still belongs to the run. Closing also has to clear last_byte_data; otherwise the next data byte would take its distance from the last byte before the reset and open a new run with exactly the gap I want to exclude.

I close the run only when RST is driven to 0. Releasing the pin gives level -1, which is not forwarded to the emulator, so the panel is not reset by it there. Driving RST high ends a reset that has already closed the run. The byte check, by contrast, applies to any change of RST, as it does for CS and DC: letting go of reset in the middle of a byte also leaves the panel with only part of it.

The statistics part does not depend on drive_panel. The counters in panel_byte are updated before that option is tested, so a run without the panel emulator should see the same boundaries. Forwarding keeps its conditions: the option must be on, the level must be 0 or 1, and the pin must be one of the three lines. panel_sync still comes before the setter.

The CS and DC diagnostics keep their exact wording, since anything that compares them relies on it. One thing callers will notice is an additional line in the board's diagnostics for firmware that resets while sending. The function signatures stay as they are, so the GPIO unit, which calls pins_changed with a port, needs no change.

Tests should pin down four cases: two queued bytes followed by a late RST low, where both arrive before the reset and no board diagnostic appears; RST low in the middle of a byte, with one diagnostic naming RST; a long data run, a reset and more data, where frame_loop_max stays at the spacing of the bytes; and a CS change during a byte, whose message is unchanged. It still has to be checked that no existing test firmware resets the panel with a byte in flight while expecting an empty diagnostics list.

@@ -1,6 +1,7 @@
 // The panel on the board: RST on PA11, DC on PA8, CS on PB12 and BUSY on
 // PA12 are wired to the panel emulator's lines, SPI2's bytes to its wire, and
-// the board's emulated time to its virtual clock.
+// the board's emulated time to its virtual clock. Bytes SPI2 has started by
+// the time CS, DC or RST changes go to the emulator before the change does.
 #include <algorithm>
 
 #include "epd_sim.h"
@@ -12,6 +13,27 @@
 
 constexpr uint64_t kFrameLoopBytes = 999; // data bytes after one command that make a frame loop
 
+// A line the board drives on the panel.
+struct PanelLine {
+    int port, pin;
+    const char *name;
+    const char *cut;        // what a change in the middle of a byte does
+    void (*set)(int level); // the line's end at the panel emulator
+};
+
+constexpr PanelLine kPanelLines[] = {
+    {kCsPort, kCsPin, "CS", "the panel would take a cut or misread byte", epdsim::set_cs},
+    {kDcPort, kDcPin, "DC", "the panel would take a cut or misread byte", epdsim::set_dc},
+    {kRstPort, kRstPin, "RST", "the panel would lose the byte or take only part of it", epdsim::set_rst},
+};
+
+// The panel line on a pin, or null.
+const PanelLine *panel_line(int port, int pin) {
+    for (const PanelLine &line : kPanelLines)
+        if (line.port == port && line.pin == pin) return &line;
+    return nullptr;
+}
+
 void end_byte_run(Machine &m) {
     if (m.run_bytes >= kFrameLoopBytes) {
         Stats &s = m.stats;
@@ -21,6 +43,22 @@
         s.frame_loop_cycles += m.run_cycles;
     }
     m.run_bytes = m.run_cycles = m.run_min = m.run_max = 0;
+}
+
+// A reset makes the panel forget its command: data bytes after it belong to
+// no run from before, and the reset itself is no gap between two bytes.
+void end_run_at_reset(Machine &m) {
+    end_byte_run(m);
+    m.last_byte_data = false;
+}
+
+// To be called before a panel line's new level is recorded: the bytes started
+// by now reach the panel under the old level, and one still on its way is
+// reported.
+void settle_before_change(Machine &m, const PanelLine &line) {
+    spi_settle(m);
+    if (m.spi.shifting || m.spi.tx_full)
+        m.diag(std::string(line.name) + " changed while SPI2 was still sending a byte: " + line.cut);
 }
 
 } // namespace
@@ -49,6 +87,8 @@
 
 void panel_byte(Machine &m, uint8_t byte) {
     const bool data = m.level[kDcPort][kDcPin] == 1;
+    // Only two data bytes with no command byte and no reset between them
+    // have a distance that counts.
     if (data && m.last_byte_data) {
         const uint64_t delta = m.cycles - m.last_byte_cycle;
         m.run_min = m.run_bytes ? std::min(m.run_min, delta) : delta;
@@ -85,24 +125,15 @@
         if (!((candidates >> pin) & 1u)) continue;
         const int level = pin_drive(m.gpio[port], pin);
         if (level == m.level[port][pin]) continue;
-        const bool cs = port == kCsPort && pin == kCsPin;
-        const bool dc = port == kDcPort && pin == kDcPin;
-        const bool rst = port == kRstPort && pin == kRstPin;
-        if (cs || dc) {
-            spi_settle(m);
-            if (m.spi.shifting || m.spi.tx_full)
-                m.diag(std::string(cs ? "CS" : "DC") +
-                       " changed while SPI2 was still sending a byte: the panel would take a cut or misread "
-                       "byte");
-        }
+        const PanelLine *line = panel_line(port, pin);
+        if (line) settle_before_change(m, *line);
         m.level[port][pin] = static_cast<int8_t>(level);
+        if (port == kRstPort && pin == kRstPin && level == 0) end_run_at_reset(m);
         m.pins.push_back(PinEvent{m.now_ns(), static_cast<char>('A' + port), pin, level});
         m.progress();
-        if (!m.opt.drive_panel || level < 0 || !(cs || dc || rst)) continue;
+        if (!m.opt.drive_panel || level < 0 || !line) continue;
         panel_sync(m);
-        if (cs) epdsim::set_cs(level);
-        if (dc) epdsim::set_dc(level);
-        if (rst) epdsim::set_rst(level);
+        line->set(level);
     }
 }
 
